The pearl tests need coverage of several pearls lying on the board together. Today the fixture drops pearls at one fixed spot, and a trace shows them as an unnamed object, so a test cannot tell which pearl an event belongs to. I want cases showing that pearls dropped at different places and moments are each collected at their own place and time, that empty pearls count their turns from their own drop, and that a victory dance collects what still lies there, once. A mix-up between pearls would miscount rewards.

The fixture's `dropPearl` takes only a value. It builds a `KVPearl` of kind `KVActionEvent::PearlReward` and always sets `positionX` to 4 metres, so two pearls dropped in one test lie on exactly the same point. If a view flew to another pearl's place, no check on the horizontal target could notice it.

The second limit is in what the trace can say. `Trace` prints an object without a label as "?", and the expectation that ends just above `UncollectedPearlsFadeAtTheEighthTurnStartWithoutCounting` indeed reads "EVENT_REMOVE_ACTOR ?". With one live pearl that is enough. With two, a removal of the wrong pearl produces the same line as a removal of the right one.

This matters because a real board holds several rewards at once, and every `KVPearlV` hears the same `EVENT_START_TURN` and `EVENT_VICTORY_DANCE`. Each view keeps its own elapsed time, turn count and target, and each model keeps its own collected flag. The tests should pin down that this state really is separate for each pearl, since a reward counted twice or dropped silently changes the score.

I extend `dropPearl` with two optional parameters, the horizontal place and a label for the current trace. The defaults are 4 metres and no label, so a call that passes only a value still gets a pearl at the same place and under the same "?" name. The label goes through `Trace::name`, which already exists for this purpose. The one condition is that a test makes its trace before it drops a labelled pearl, because the label is stored in the trace that is current at that moment.

A second helper that drops a labelled pearl would also work, but it would repeat the construction and the release that hands the pearl to the catcher. Telling pearls apart by value alone is weaker, because the removal and acquired lines carry no value, and the two empty pearls of the turn case have the same value anyway.

The tests also need the view that belongs to a given pearl. `PearlCatcher` holds `pearls` and `views` as two parallel vectors, so `viewFor` finds the pearl's index and returns the view at that index. I prefer this to `views.back()`, which stops meaning the first pearl as soon as a second one is dropped. It returns null for an unknown pearl, which cannot happen for a pearl made by `dropPearl`, since the catcher hears its announcement from the constructor.

The first case drops a pearl of 10 at 2 metres, runs 20 frames, and drops a pearl of 25 at 9 metres. Five frames later the early pearl has had 25 frames, about 0.417 s, which is past the 0.4 s after which a view collects its pearl. The late pearl has had about 0.083 s. So the trace must hold exactly two acquired lines for "early" and one action of 10, while the late pearl is still not collected.

Thirty frames further on, the early pearl has finished its 0.4 s flight and is removed. The late pearl, at 35 frames, is collecting but not yet gone. The targets are 64 and 288 points, the two places times 32. With both pearls at 4 metres, both targets would be 128 and the check could not separate them. I compare only the x coordinate, because x is the only coordinate that the new option varies.

That case also creates a `KVXpManager`, whose list holds the pickable objects that have been announced and not yet removed. The count should go from 2 to 1 to 0 as each view posts the removal of its own model. This ties the list to the real end of a pearl's flight, and it would show a removal that names the wrong pearl.

The second case concerns the eight turns an uncollected pearl waits. A first empty pearl sees three turn starts before a second one is dropped, so the views must then have 5 and 8 turns left. After five more starts the first is removed and the second has 3 left, and three more starts remove the second. In the trace the two removals read "first" and then "second", where unlabelled pearls would give two identical "?" lines. A small `turns` helper posts the starts, because the case needs three separate runs of them.

The third case posts the victory dance while an empty pearl waits and a pearl of 10 is still growing, nine frames after its drop. Both models must be collected at once, and the empty one has no flight, so its removal comes with the dance. Then 60 more frames carry the other pearl through its flight and well past the 0.4 s at which it would otherwise collect itself. Each action must still be there only once, which guards against the dance and the view's own timeline both reporting the same reward.

I leave out the order in which the two pearls react to the dance, because it depends on the order in which the notification centre calls its observers, and nothing here should rest on that. I also do not add a turn owner as the flight target: these cases run without one, so a pearl flies to its own place. The comment at the top of the file gains a mention of several pearls at once, and the comment on `dropPearl` describes the new parameters, since its fixed "(4, 5) metres" would no longer be true.

@@ -1,6 +1,7 @@
 // Pearls and pearl rewards: the sprites a value shows, the acquired posts and the action a pearl
 // reports when collected, the view's timeline (pop-out, flight, removal, the eighth turn, the
-// victory dance), and the rewards the pearl-reward manager drops for knock-outs and falls.
+// victory dance), several pearls on the board at once, and the rewards the pearl-reward manager
+// drops for knock-outs and falls.
 #include "game/views/PawnViewFixture.h"
 
 #include "engine/labels/CCLabelTTF.h"
@@ -44,6 +45,12 @@
         for (KVPearlV* view : views)
             if (view->isAttached()) view->update(dt);
     }
+    // The view made for `pearl`; null for a pearl that was never announced.
+    KVPearlV* viewFor(const KVPearl* pearl) const {
+        for (size_t i = 0; i < pearls.size(); ++i)
+            if (pearls[i] == pearl) return views[i];
+        return nullptr;
+    }
     std::vector<KVPearl*> pearls;
     std::vector<KVPearlV*> views;
 
@@ -68,10 +75,12 @@
         frames.add("pearl.png");
         frames.add("pearl_glow.png");
     }
-    // A pearl of `value` (kind 18) at (4, 5) metres, with its view.
-    KVPearl* dropPearl(int value) {
+    // A pearl of `value` (kind 18) at (`x`, 5) metres, with its view; with a `label`, the current
+    // trace (made before) shows the pearl under that name.
+    KVPearl* dropPearl(int value, float x = 4.0f, const char* label = nullptr) {
         auto* pearl = new KVPearl(nullptr, value, KVActionEvent::PearlReward);
-        pearl->positionX = 4.0f;
+        if (label != nullptr) trace->name(pearl, label);
+        pearl->positionX = x;
         pearl->positionY = 5.0f;
         pearl->release(); // the catcher keeps it
         return pearl;
@@ -93,6 +102,12 @@
         auto* pawn = enemy<KVCrab>("crab", 8.0f, 2.0f);
         pawn->setLevel(level);
         return pawn;
+    }
+
+    // `count` turn starts in a row.
+    void turns(int count) {
+        for (int i = 0; i < count; ++i)
+            post(EVENT_START_TURN);
     }
 
     PearlCatcher* catcher = nullptr;
@@ -145,6 +160,30 @@
     EXPECT_EQ(t->count("EVENT_ACTION 18 10 ->-"), 1);
 }
 
+TEST_F(KVPearlRewardTest, PearlsDroppedApartAreEachCollectedAtTheirOwnPlaceAndTime) {
+    xp = new KVXpManager();
+    auto* t = makeTrace({EVENT_PEARL_ACQUIRED, EVENT_ACTION, EVENT_REMOVE_ACTOR});
+    KVPearl* early = dropPearl(10, 2.0f, "early");
+    frames(20);
+    KVPearl* late = dropPearl(25, 9.0f, "late");
+    EXPECT_EQ(xp->getPickableObjects()->count(), 2u);
+    frames(5); // the early pearl is past 0.4 s, the late one still pops out
+    EXPECT_EQ(t->lines, (std::vector<std::string>{"EVENT_PEARL_ACQUIRED early", "EVENT_PEARL_ACQUIRED early",
+                                                  "EVENT_ACTION 18 10 ->-"}));
+    EXPECT_FALSE(late->isCollected());
+    EXPECT_NEAR(catcher->viewFor(early)->getTarget().x, 2.0f * 32.0f, 0.01f);
+    frames(30); // the early pearl is gone, the late one flies
+    EXPECT_EQ(t->count("EVENT_REMOVE_ACTOR early"), 1) << t->dump();
+    EXPECT_EQ(t->count("EVENT_REMOVE_ACTOR late"), 0) << t->dump();
+    EXPECT_NEAR(catcher->viewFor(late)->getTarget().x, 9.0f * 32.0f, 0.01f);
+    EXPECT_EQ(xp->getPickableObjects()->count(), 1u);
+    frames(30);
+    EXPECT_EQ(t->count("EVENT_PEARL_ACQUIRED late"), 3) << t->dump();
+    EXPECT_EQ(t->count("EVENT_ACTION 18 25 ->-"), 1) << t->dump();
+    EXPECT_EQ(t->count("EVENT_REMOVE_ACTOR late"), 1) << t->dump();
+    EXPECT_EQ(xp->getPickableObjects()->count(), 0u);
+}
+
 // The value label is read over the scenery: its labels go to a node above the weed drawn over
 // the level, the orange text over its dark shadow, and that node keeps to the level's place as
 // the camera moves it.
@@ -214,6 +253,21 @@
                                                   "EVENT_REMOVE_ACTOR ?"}));
 }
 
+TEST_F(KVPearlRewardTest, EmptyPearlsCountTheTurnsFromTheirOwnDrop) {
+    auto* t = makeTrace({EVENT_ACTION, EVENT_REMOVE_ACTOR});
+    KVPearl* first = dropPearl(0, 4.0f, "first");
+    turns(3);
+    KVPearl* second = dropPearl(0, 6.0f, "second");
+    EXPECT_EQ(catcher->viewFor(first)->getTurnsLeft(), 5);
+    EXPECT_EQ(catcher->viewFor(second)->getTurnsLeft(), 8);
+    turns(5);
+    EXPECT_EQ(t->lines, std::vector<std::string>{"EVENT_REMOVE_ACTOR first"});
+    EXPECT_EQ(catcher->viewFor(second)->getTurnsLeft(), 3);
+    turns(3);
+    EXPECT_EQ(t->lines,
+              (std::vector<std::string>{"EVENT_REMOVE_ACTOR first", "EVENT_REMOVE_ACTOR second"}));
+}
+
 TEST_F(KVPearlRewardTest, UncollectedPearlsFadeAtTheEighthTurnStartWithoutCounting) {
     auto* t = makeTrace({EVENT_ACTION, EVENT_REMOVE_ACTOR});
     KVPearlV* view = nullptr;
@@ -226,6 +280,22 @@
     for (int i = 0; i < 30; ++i)
         kvengine::CCActionManager::getInstance()->update(viewtest::kFrame);
     EXPECT_EQ(t->lines, std::vector<std::string>{"EVENT_REMOVE_ACTOR ?"});
+}
+
+TEST_F(KVPearlRewardTest, TheVictoryDanceCollectsThePearlsStillOnTheBoardOnce) {
+    auto* t = makeTrace({EVENT_ACTION, EVENT_REMOVE_ACTOR});
+    KVPearl* empty = dropPearl(0, 4.0f, "empty");
+    KVPearl* growing = dropPearl(10, 6.0f, "growing");
+    frames(9); // 0.15 s: half grown
+    EXPECT_TRUE(t->lines.empty()) << t->dump();
+    post(EVENT_VICTORY_DANCE);
+    EXPECT_TRUE(empty->isCollected());
+    EXPECT_TRUE(growing->isCollected());
+    EXPECT_EQ(t->count("EVENT_REMOVE_ACTOR empty"), 1) << t->dump();
+    frames(60); // past the flight and the time it would have collected itself
+    EXPECT_EQ(t->count("EVENT_ACTION 18 0 ->-"), 1) << t->dump();
+    EXPECT_EQ(t->count("EVENT_ACTION 18 10 ->-"), 1) << t->dump();
+    EXPECT_EQ(t->count("EVENT_REMOVE_ACTOR growing"), 1) << t->dump();
 }
 
 struct RewardCase {
